The window tests never compute a run with the constant diffusion coefficient. Choosing "Constant" in the D model box could leave the run on the free-volume model, and nothing would notice. The tests should pin down that a run with that choice gives the model's own constant-D result, that the plot's series come from that run, that a reopened document computes with the model it was saved with, and that New goes back to the worked example. Changing only the D model should also count as work to lose, for each answer to the save question.

The compute test takes a numeric key, a text for it and a flag for the isothermal check box. It builds a default `DryingParams`, sets `isothermal` and the one number on it, and compares the window's run with `ModelRun(params)`. Nothing in that sequence touches `d_model`, so the four runs it compares all use `DiffusionModel::FreeVolume`, which is the default in `DryingParams`.

That leaves a real hole, because the model has a second diffusion law. `DryingParams` carries `d_model` and `d_constant`, and the form offers the choice in a combo box backed by a hidden text field. If the form stored the right text but the run ignored it, the window would show plausible free-volume figures under the label "Constant". A wrong dry time that looks reasonable is the worst failure this window can have.

The document test does not close the hole. Its last lines compare the texts of a second window with those saved, and then the check box. That proves that the texts travel, but not that a run started from them uses them. The save-question test has a similar limit: the only change it makes is a click on `isothermalBox`, so the combo box is not shown to count as a change there.

For the compute test I add a second flag, `constantD`, beside `isothermal`. When it is set, the test picks "Constant" in `d_modelBox` through `ChooseIn`, which uses the arrow keys as a user would, and sets `params.d_model` to `DiffusionModel::Constant`. A flag fits better than a text column, because there are exactly two models and the neighbouring option is already a flag.

The two new rows use `d_constant` as the key that is typed, rather than leaving it at its preset. This has two benefits. The value in the window and the value in `params` come from the same text, so the row does not depend on the preset agreeing with the default of 1e-7. It also proves that the typed coefficient reaches the run, which a row on the preset alone would not show.

Take the row that types "2e-7". With the present lines there is no way to express it faithfully: the key and text could be given, but both sides would stay on free volume and the coefficient would probably have no influence at all. With the new lines `params.d_model` is `Constant` and `params.d_constant` is 2e-7, and the window has to deliver the same end values bit for bit. A window that still ran free volume would fail at `Same(end.omega1Mean, expectedEnd.omega1Mean)` at the latest.

The second new row types "5e-8" with the film held at the air temperature. It sets both options at once, so a form that read one of them and lost the other would be caught. I keep both coefficients within a factor of two of the default 1e-7, because the row is about the choice reaching the model and not about stressing the integrator.

The comparison of a computed run with the model is now needed in more than one test. I could copy it, but then a later figure would have to be added to each copy. Instead I move it into `VerifyComputed`, which takes the signal spy and the parameters. The check that exactly one run was reported moves with it, so it still stands before the first access to `computed.front()`, and no comparison is weakened.

One property of the Qt Test macros matters here. A failing `QCOMPARE` inside a helper returns from the helper, not from the test. The failure is still recorded, so the test function fails as before. In the compute test the helper call is the last statement, so nothing runs after it. In the document test the steps that follow do not read anything the helper would have produced.

The document test saves a file with "Constant" and "2e-7", chooses New, and computes. That run must equal the one for a default `DryingParams`, which shows that New takes the model back out of the run as well as out of the box. Then the spy is cleared, the file is opened, the results must be empty, and the next run must equal the constant-D one. Computing between New and Open means that leftover state in either direction would show.

The plot needs its own test, because the form reports a run and the plot draws it, and `MakeDryingPlot` works from a run at its own times. I first compute the worked example and keep its mean ω1 curve, then switch the model and compute again. The series must equal those from the model with constant D. I also require the expected curve to differ from the first one, since otherwise a plot that was never refreshed could pass.

For the save question I add a flag `byModel` and repeat the three answers with it. With the present lines, answering Save leads to a reopened document whose `isothermalBox` is checked, and the D model is not looked at. With the new lines and `byModel` set, the caption must become "oven.filmdry* — Filmdry" after the choice alone. After Save the reopened box must read "Constant", and after Discard or Cancel it must read "Free volume".

In every row of that test I check both controls of the reopened window. The check box must be checked only when it was the control changed and the change was saved, and the combo box follows the same rule. This sharpens the old rows too, because saving a changed check box must now leave the D model alone. The comment that speaks only of the check box becomes too narrow, so I widen it to name the combo box.

I leave out an invalid `d_constant`. The exact wording of its message, and whether it is checked while free volume is chosen, would still have to be looked up in the validation code, and a guess has no place in a test. All the expectations I do add follow from the model's own functions or from texts the tests already rely on, so they should hold for the program as it stands.

@@ -40,6 +40,15 @@
 /// The same double, bit for bit: a fuzzy compare would hide a different run.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// The worked example with the constant diffusion coefficient `d` [cm²/s].
+filmdry::DryingParams WithConstantD(double d)
+{
+    filmdry::DryingParams params;
+    params.d_model = filmdry::DiffusionModel::Constant;
+    params.d_constant = d;
+    return params;
+}
+
 /// The run the command line makes of `params`: its dry time and its row at t_end.
 filmdry::DryingResult ModelRun(const filmdry::DryingParams& params)
 {
@@ -76,6 +85,8 @@
     void badFieldGivesOneBoxNamingIt();
     void plotFollowsWithoutTakingTheFocus();
     void documentRoundTripKeepsEveryKey();
+    void openedDocumentRunsWithItsDiffusionModel();
+    void plotShowsTheChosenDiffusionModel();
     void workedExampleOpensToPresets();
     void questionsBeforeLosingWork_data();
     void questionsBeforeLosingWork();
@@ -88,6 +99,9 @@
     QLineEdit* Field(const char* name) const { return Form()->Field(name); }
     /// Picks `name` in the box with the arrow keys, as a user would.
     void ChooseIn(const char* box, const QString& name);
+    /// Checks that `computed` heard one run, the model's own of `params`, and
+    /// that the window shows its figures.
+    void VerifyComputed(const QSignalSpy& computed, const filmdry::DryingParams& params);
     /// Enter in `field`, the run waited for; the boxes seen on the way.
     QList<ModalSeen> ComputeFrom(QLineEdit* field);
 
@@ -106,12 +120,16 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isothermal");
+    QTest::addColumn<bool>("constantD");
 
     // The worked example: toluene in polystyrene at 80 °C, dry after 344 s.
-    QTest::newRow("worked example, t_end retyped") << "t_end" << "600" << false;
-    QTest::newRow("hotter oven") << "t_air" << "100" << false;
-    QTest::newRow("isothermal film, thinner") << "thickness" << "20" << true;
-    QTest::newRow("never dry within t_end") << "target_omega1" << "0.001" << false;
+    QTest::newRow("worked example, t_end retyped") << "t_end" << "600" << false << false;
+    QTest::newRow("hotter oven") << "t_air" << "100" << false << false;
+    QTest::newRow("isothermal film, thinner") << "thickness" << "20" << true << false;
+    QTest::newRow("never dry within t_end") << "target_omega1" << "0.001" << false << false;
+    // The coefficient is typed, so that the run shows it was read as well.
+    QTest::newRow("constant D") << "d_constant" << "2e-7" << false << true;
+    QTest::newRow("constant D, isothermal film") << "d_constant" << "5e-8" << true << true;
 }
 
 void TestFilmdryWindow::computeGivesTheModelsRun()
@@ -119,15 +137,23 @@
     QFETCH(QString, key);
     QFETCH(QString, text);
     QFETCH(bool, isothermal);
+    QFETCH(bool, constantD);
     if (isothermal) window_->findChild<QCheckBox*>("isothermalBox")->click();
+    if (constantD) ChooseIn("d_modelBox", "Constant");
     PutText(Field(key.toUtf8().constData()), text);
     QSignalSpy computed(Form(), &filmdry::FilmdryForm::Computed);
     QVERIFY(ComputeFrom(Field(key.toUtf8().constData())).isEmpty());
-    QCOMPARE(computed.size(), 1);
 
     filmdry::DryingParams params;
     params.isothermal = isothermal;
+    if (constantD) params.d_model = filmdry::DiffusionModel::Constant;
     params.*filmdry::FindNumberKey(key.toStdString()) = text.toDouble();
+    VerifyComputed(computed, params);
+}
+
+void TestFilmdryWindow::VerifyComputed(const QSignalSpy& computed, const filmdry::DryingParams& params)
+{
+    QCOMPARE(computed.size(), 1);
     const filmdry::DryingResult expected = ModelRun(params);
     const auto shown = computed.front().at(1).value<filmdry::DryingResult>();
     QCOMPARE(shown.status, filmdry::RunStatus::Completed);
@@ -302,6 +328,51 @@
     QVERIFY(started->findChild<QCheckBox*>("isothermalBox")->isChecked());
 }
 
+// The D model and its coefficient go from the document into the run, and New
+// takes them out again: equal texts alone would not show either.
+void TestFilmdryWindow::openedDocumentRunsWithItsDiffusionModel()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("constant.filmdry");
+    ChooseIn("d_modelBox", "Constant");
+    PutText(Field("d_constant"), "2e-7");
+    QVERIFY(SaveAsByKeys(window_.get(), path).isEmpty());
+
+    QSignalSpy computed(Form(), &filmdry::FilmdryForm::Computed);
+    WithAnswers(window_.get(), {}, [&] { PressKey(window_.get(), Qt::Key_N, Qt::ControlModifier); });
+    QVERIFY(ComputeFrom(Field("t_end")).isEmpty());
+    VerifyComputed(computed, filmdry::DryingParams());
+
+    computed.clear();
+    QVERIFY(OpenByKeys(window_.get(), path).isEmpty());
+    QCOMPARE(FieldTexts(window_.get(), kResults), QStringList(kResults.size(), QString()));
+    QVERIFY(ComputeFrom(Field("t_end")).isEmpty());
+    VerifyComputed(computed, WithConstantD(2e-7));
+}
+
+// The oven is the same for both runs: the series tell which model was drawn.
+void TestFilmdryWindow::plotShowsTheChosenDiffusionModel()
+{
+    QVERIFY(ComputeFrom(Field("t_end")).isEmpty());
+    QVERIFY(PlotOf(window_.get()));
+    QCOMPARE(PlotOf(window_.get())->Charts().size(), std::size_t{3});
+    const suite::Curve freeVolume = SeriesPoints(PlotOf(window_.get())->Charts()[0], "mean ω1");
+
+    ChooseIn("d_modelBox", "Constant");
+    PutText(Field("d_constant"), "2e-7");
+    QVERIFY(ComputeFrom(Field("d_constant")).isEmpty());
+    const filmdry::DryingParams params = WithConstantD(2e-7);
+    const filmdry::PlotTimes times = filmdry::MakePlotTimes(params.t_end);
+    const filmdry::DryingPlot expected =
+        filmdry::MakeDryingPlot(params, filmdry::RunDrying(params, times.rows, times.profiles));
+    QVERIFY(expected.omega1Mean != freeVolume);
+    const std::vector<QChart*> charts = PlotOf(window_.get())->Charts();
+    QCOMPARE(charts.size(), std::size_t{3});
+    QVERIFY(SeriesPoints(charts[0], "mean ω1") == expected.omega1Mean);
+    QVERIFY(SeriesPoints(charts[1], "thickness") == expected.thickness);
+    QVERIFY(SeriesPoints(charts[2], "t = 600 s") == expected.profiles.back().omega1);
+}
+
 void TestFilmdryWindow::workedExampleOpensToPresets()
 {
     QVERIFY(ComputeFrom(Field("m1")).isEmpty());
@@ -315,10 +386,14 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("Cancel keeps the window") << int(QMessageBox::Cancel) << false << false;
-    QTest::newRow("Discard closes unsaved") << int(QMessageBox::Discard) << true << false;
-    QTest::newRow("Save saves and closes") << int(QMessageBox::Save) << true << true;
+    QTest::addColumn<bool>("byModel");  // the D model is changed, else the check box
+
+    QTest::newRow("Cancel keeps the window") << int(QMessageBox::Cancel) << false << false << false;
+    QTest::newRow("Discard closes unsaved") << int(QMessageBox::Discard) << true << false << false;
+    QTest::newRow("Save saves and closes") << int(QMessageBox::Save) << true << true << false;
+    QTest::newRow("D model, Cancel keeps the window") << int(QMessageBox::Cancel) << false << false << true;
+    QTest::newRow("D model, Discard closes unsaved") << int(QMessageBox::Discard) << true << false << true;
+    QTest::newRow("D model, Save saves and closes") << int(QMessageBox::Save) << true << true << true;
 }
 
 void TestFilmdryWindow::questionsBeforeLosingWork()
@@ -326,6 +401,7 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(bool, byModel);
     QTemporaryDir folder;
     const QString path = folder.filePath("oven.filmdry");
     QCOMPARE(SaveAsByKeys(window_.get(), path).size(), 0);
@@ -333,8 +409,11 @@
     QVERIFY(Boxes(WithAnswers(window_.get(), {}, [&] { PressKey(window_.get(), Qt::Key_N, Qt::ControlModifier); }))
                 .isEmpty());
     QVERIFY(OpenByKeys(window_.get(), path).isEmpty());
-    // The check box counts as a change, as a typed field does.
-    window_->findChild<QCheckBox*>("isothermalBox")->click();
+    // The check box and the combo box count as a change, as a typed field does.
+    if (byModel)
+        ChooseIn("d_modelBox", "Constant");
+    else
+        window_->findChild<QCheckBox*>("isothermalBox")->click();
     QCOMPARE(window_->windowTitle(), "oven.filmdry* — Filmdry");
 
     const QList<ModalSeen> seen = Boxes(WithAnswers(
@@ -344,7 +423,10 @@
     QCOMPARE(window_->isVisible(), !closes);
     const auto reopened = filmdry::MakeMainWindow();
     reopened->OpenAtStart(path);
-    QCOMPARE(reopened->findChild<QCheckBox*>("isothermalBox")->isChecked(), saved);
+    // The control changed comes back as it was saved, the other one untouched.
+    QCOMPARE(reopened->findChild<QCheckBox*>("isothermalBox")->isChecked(), saved && !byModel);
+    QCOMPARE(reopened->findChild<QComboBox*>("d_modelBox")->currentText(),
+             QString(saved && byModel ? "Constant" : "Free volume"));
 }
 
 void TestFilmdryWindow::typedFieldsWithoutADocumentAreAskedFor()
